While the rating prompt is open, the dimmed area around the panel does not react to a tap. The only way to leave without rating is to find the cancel button, although people expect to put away a small panel like this by tapping beside it. Let a tap outside the panel count as a cancel, with the same event logged and the same restart of the countdown as the button gives. Once the user has given a star, a tap outside must no longer close the prompt, so that narrowly missing the send button does not lose the chosen rating.

The builder makes the root of the prompt as an ordinary `ui::View` and puts a plain black view on it as the backdrop. The only taps it connects are those of the two buttons, through `connectTap`. According to the comment on `View::tapAt`, a plain view does nothing with a tap, so a finger that lands beside the panel has no effect. The user has to aim for the cancel button to get back to the calculate page.

What I need is one more way into an answer that already exists. `tappedCancelRatingButton` logs `kTappedRatedAppCancel` and then dismisses the prompt, and its completion restarts the countdown. If the outside tap calls that same function, the two ways of cancelling cannot drift apart. The cost is that the logged events do not tell which way was used. I accept that, because a separate event name would have to be declared elsewhere and would split a count that means one thing.

The obvious place to catch the tap is the dimmed view, by making it a subclass that overrides `tapAt`. That would break its look. `ColorManager::themeSubviews` works by the exact class of each subview and leaves subclasses alone, and the backdrop is dimmed by its tag during theming. As a subclass it would probably stay fully black. An extra transparent view above the backdrop would avoid this, but it would add a view to the tree only to receive touches.

The root is the better place. `tapAt` is documented as receiving a tap on the view itself or on a view inside it that did not act. A tap on the backdrop therefore comes up to the root once the plain black view has declined it. `themeSubviews` is described as theming the tree under the view it is given, so the class of the root itself should not matter to it, provided the prompt passes its own root there, which it probably does. I make the root a small `RatingRootView`, and the backdrop stays exactly the view it is now.

The root also receives taps on the panel that nothing acted on, for example on the label or on the space between the buttons, and those must not cancel. I ask the panel itself: `pointFromSuperview` converts the point, and `hitTest` gives no view for a point outside the panel's bounds. This uses the panel's current frame, so it stays right when the panel has moved after a resize. Comparing with the numbers the panel was built from would not.

Here is an example with a panel whose frame starts at x 45 and y 332 and measures 300 by 180. A tap at (20, 100) becomes (-25, -232) in the panel's coordinates, so `hitTest` finds nothing. Under the present code that tap changes nothing. With the new root it cancels while no star is given, and the countdown goes back to 5. A tap at (195, 350) becomes (150, 18), which lies inside the panel, so `tapAt` answers false and the prompt stays open, as it does today.

The second condition concerns a rating already chosen. Suppose the user gives three and a half stars, aims for the send button and touches below the panel, say at y 520, which is 188 in the panel's coordinates and past its height of 180. Treating that as a cancel would discard the rating. So `outsideTapCancels` answers true only while the rating is not above 0. With a rating of 3.5 it answers false, the prompt stays, and both buttons still work.

Using 0 as the sign of an untouched row is safe because `minTouchRating` is 1, so no touch can give less than one star. I extend the comment beside those settings, because the outside tap now depends on that value: if someone lowered the minimum to 0, a touched row could look untouched again. It also means that after the first touch the user cannot return to the state in which an outside tap cancels. That is fine, since the cancel button remains.

`outsideTapCancels` also checks `isBeingPresented()`. When the prompt has no presenter there is nothing to dismiss, and a cancel event at that point would be wrong. The check probably also covers a second quick tap during the closing animation, depending on when the kit clears the presenter, which I still have to check. I leave the button's own path as it is, because the check belongs to the new way in.

Ownership needs the same care as with the buttons. The controller owns its root view, so an action in the root that held the controller strongly would form a cycle, and neither would ever be released. The action therefore captures a `weak_ptr` and locks it when the tap comes. The comment beside `connectTap` speaks only of the buttons' weak reference, so I reword it to cover the root as well. The root keeps the panel weakly too, since its list of subviews already owns it.

One cost remains. The prompt opens on its own when the page appears, so a tap meant for the page could land on the backdrop and close the prompt at once. The result is the same as a cancel, so the user is asked again after the countdown in a later process and no rating is lost. I considered ignoring taps for a short time after the prompt appears, but that adds a clock to a simple rule, and an early tap that seems dead would be confusing.

A test should load the prompt through a real presentation and tap the root beside the panel: the prompt goes away, one cancel event is logged and the count reads 5. It should then repeat the tap after `tapStar(3)` and expect the prompt to remain with its rating of 3. A tap on the label with no star given should leave the prompt open. Calling `tapAt` on the root of a prompt that was never presented should answer false. The cancel button should still work after a star has been given.

@@ -3,13 +3,15 @@
  * presentIfDue() lowers the count and queues the presentation; when the view loads, the registered
  * builder creates the panel and setupView() themes it, sets its texts and marks the session. Both
  * answers dismiss the prompt first and do the rest in the dismissal's completion, since the
- * follow-up alerts come from the same controller that presented it. The count and the done flag
- * are stored in the defaults, while the session mark and the weak presenter exist only in memory.
+ * follow-up alerts come from the same controller that presented it. A tap beside the panel counts
+ * as the cancelling answer as long as no star is given. The count and the done flag are stored in
+ * the defaults, while the session mark and the weak presenter exist only in memory.
  */
 #include "dialogs/RatingViewController.h"
 
 #include "ControlActions.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,11 +43,48 @@
   return ProcessContext::current().standardDefaults();
 }
 
+// The root of the prompt's tree. A tap that no view inside it acted on comes up to this view, which
+// passes on the ones beside the panel. The dimmed backdrop cannot do this itself: theming goes by
+// the exact class of each subview and would leave a subclass undimmed.
+class RatingRootView : public ui::View {
+ public:
+  explicit RatingRootView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // `action` runs for a tap outside `panel`, a direct subview of this view, and answers whether it
+  // acted on the tap.
+  void setOutsideTap(const std::shared_ptr<ui::View>& panel, std::function<bool()> action) {
+    panel_ = panel;
+    action_ = std::move(action);
+  }
+
+  bool tapAt(ui::Point point) override {
+    const std::shared_ptr<ui::View> panel = panel_.lock();
+    if (!panel || !action_) return false;
+    // Taps on the label or between the buttons arrive here too. The panel is asked where it stands
+    // now, since it moves when the root view is resized.
+    if (panel->hitTest(panel->pointFromSuperview(point))) return false;
+    return action_();
+  }
+
+ private:
+  // Weak because the subviews already own the panel.
+  std::weak_ptr<ui::View> panel_;
+  std::function<bool()> action_;
+};
+
+// Whether a tap beside the panel cancels the prompt. Once a star is given it does not, so that a
+// finger that narrowly misses the send button does not throw the rating away.
+bool outsideTapCancels(const RatingViewController& prompt) {
+  // Without a presenter there is nothing to dismiss, and no cancel should be logged.
+  if (!prompt.isBeingPresented()) return false;
+  return !prompt.StarRatingView || !(prompt.StarRatingView->rating() > 0);
+}
+
 // The prompt's interface file: a dimmed backdrop over the presenter and a
 // small centred panel with the label, five stars and the two buttons.
 std::shared_ptr<ui::View> buildRatingView(ui::Object* owner) {
   const ui::Rect screen = ui::Screen::main().bounds;
-  auto root = ui::View::make(screen);
+  auto root = ui::View::make<RatingRootView>(screen);
   root->autoresizingMask = ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight;
 
   // Dimmed by its tag when themed: a plain black view without subviews.
@@ -75,7 +114,8 @@
   label->textColor = ui::Color::label();
   panel->addSubview(label);
 
-  // Half stars, none given at first; a touch gives at least one star.
+  // Half stars, none given at first; a touch gives at least one star. A rating of 0 therefore means
+  // that the stars are untouched, which outsideTapCancels() relies on.
   platform::rating::CosmosSettings settings;
   settings.starSize = 32;
   settings.starMargin = 8;
@@ -115,11 +155,18 @@
     prompt->StarRatingView = stars;
     prompt->cancelRatingButton = cancel;
     prompt->sendRatingButton = send;
-    // This pointer is needed only to connect the taps. The buttons keep a weak reference, so the
-    // controller and its views do not hold each other alive.
+    // This pointer is needed only to connect the taps. The buttons and the root view's action keep
+    // weak references, so the controller and its views do not hold each other alive.
     auto self = std::static_pointer_cast<RatingViewController>(prompt->shared_from_this());
     connectTap(*cancel, self, &RatingViewController::tappedCancelRatingButton);
     connectTap(*send, self, &RatingViewController::tappedSendRatingButton);
+    std::weak_ptr<RatingViewController> weakSelf = self;
+    root->setOutsideTap(panel, [weakSelf] {
+      const std::shared_ptr<RatingViewController> target = weakSelf.lock();
+      if (!target || !outsideTapCancels(*target)) return false;
+      target->tappedCancelRatingButton();
+      return true;
+    });
   }
   return root;
 }
@@ -222,6 +269,7 @@
 }
 
 void RatingViewController::tappedCancelRatingButton() {
+  // Also reached by a tap beside the panel, which is logged as the same answer.
   measurement::RUZIzaverido::logEventWithName(events::kTappedRatedAppCancel, std::nullopt);
   auto self = std::static_pointer_cast<RatingViewController>(shared_from_this());
   // The completion holds a strong pointer, which keeps the controller alive until the countdown
